The menu and story-win music loops stop halfway through their chord progression, so each repeat jumps from the second chord back to the first. All four tunes also use major triads on every chord, which clashes in progressions that call for a minor one, and they share one bass figure and one melody pattern. Each tune should last a whole number of progressions, carry notes that ring past its end into its start, and have its own bass, melody and major or minor chords. Tempos, file names and peak level should stay. The menu and story-win loops may grow from 24 to 28.8 seconds.

The four loops come from `tune`, which takes four chord roots, a beat length, a melody offset and a duration in seconds. The number of beats is the duration divided by the beat, and the chord changes every eight beats through `aChords[(b / 8) % 4]`. One pass through the progression is therefore 32 beats. Nothing ties the duration to that number, and this is the cause of the uneven repeat.

The menu tune shows it. At 24.0 seconds and 0.3 seconds per beat it has 80 beats, which is two and a half passes. The last beat, 79, gives chord index 9 % 4 = 1, so the music stops on root -2, which is G, and the repeat begins on root 3, which is C. The chords on roots 0 and -4 that should come between them are skipped. The story-win tune has the same beat and duration, so it breaks off at the same point.

The story and level tunes do not have this fault in their chords. The story tune has 25.6 / 0.4 = 64 beats and the level tune has 24 / 0.25 = 96, and both are multiples of 32. The story melody still stumbles, because its rests come from `(b + nMelody) % 3`, and 64 is not a multiple of 3. Its normal figure is two notes and a rest, but beats 63, 0 and 1 all sound across the repeat, which makes three notes in a row.

The harmony is a separate problem. The triad is fixed at 0, 4 and 7 semitones, so every root gets a major chord. The menu roots 3, -2, 0 and -4 are C, G, A and F, a progression in C where the chord on A is normally minor. The present code puts a C sharp in that chord. The story progression has the same trouble on D, root -7, and the level progression on F sharp, root -3. The roots of the story-win tune are G, C and D, and all of them suit major triads.

The smallest repair would be to pass 28.8 instead of 24.0 for the two short tunes. That mends the chord sequence, but the next change of tempo could break it again, and it leaves both the story melody and the harmony as they are. I prefer to state the length as a number of passes, so that a partial progression cannot be written down at all.

The same thinking leads me to a small `Score` structure instead of more parameters on `tune`. A tune now needs a tempo, a pass count, four chords with their quality, a bass figure, a melody and the melody's wave and gain. As positional arguments these would be hard to read at the call, and the melody offset is already an obscure way to make one tune differ from another. With the data in a score, `tune` keeps only the rules that all four loops share.

Bass and melody are written as steps of the current chord, not as absolute notes. `chordNote` maps steps 0, 1 and 2 to the root, third and fifth, and steps from 3 upwards to the same notes in higher octaves. A figure therefore follows the chord changes and takes up the minor third by itself. A rest is `kRest`, which is -1, and `tune` tests for it before it calls `chordNote`, so a negative step never reaches the array index.

The melody table covers 16 beats, which is two chords, and the bass table covers one bar of four beats. Both lengths divide the 32 beats of a pass, so both figures end exactly where the loop ends, whatever the pass count is. That removes the stumble in the story tune without any special handling at the repeat.

The menu tune at beat 18 is a useful example, since it falls in the chord on A. Today `kSteps[2]` is 1, so the melody plays the third, `note(4)`, about 554 Hz. Under the new score the melody has step 2 there and plays `note(7)`, about 659 Hz. The held chord below it, which starts on beat 16, moves its third from `note(-8)`, about 277 Hz, to `note(-9)`, about 262 Hz. With three passes the loop has 96 beats, its last beat gives chord index 11 % 4 = 3, and root -4 leads back to root 3 as the progression intends.

I also let melody notes last 1.5 beats instead of 0.8, so that they overlap and the line sounds less chopped. This creates an edge case at the end of the loop. In the story-win tune the last beat starts at 28.5 seconds and its note lasts until 28.95, which is 0.15 seconds beyond the 28.8 seconds of the loop. Cutting it there would bring back an audible seam.

To handle that, the buffer is one bar longer than the loop. After all notes are in place, the samples beyond the loop's end are added to its beginning and the buffer is cut to the loop length. One bar is enough, because the bass lasts 0.9 beats, a held chord lasts 3.8 beats from the start of its bar, and a melody note reaches at most half a beat past the end. The folding has to come before `normalise`, because the added samples can raise the peak, and `kMusicPeak` must hold for the finished loop.

The cut is made at a rounded sample count taken from the beats, the beat length and `kSampleRate`. For the menu tune this is 28.8 × 22,050 = 635,040 samples. The story tune stays at 25.6 seconds and the level tune at 24. The four `ms_*.ogg` names stay the same, and a small lambda beside `wav` adds the extension and does the encoding. The tempos are taken over unchanged from the present calls.

The two longer loops make their files somewhat larger, and the content of all four music files changes. The game probably just repeats each file from end to start, but I still have to check that nothing relies on a 24-second menu track or compares the generated music byte for byte. The calls that write the WAV effects are not touched.

`tune` is local to this source, so a test would have to work on the generated output. It should decode each music file and check for 28.8 seconds for the menu and story-win loops, 25.6 for the story and 24 for the level, and a peak near 0.3, with some tolerance because Vorbis is lossy. A spectral check on the third chord of the menu, from 4.8 to 7.2 seconds, could confirm energy near 262 Hz and little near 277 Hz. Whether the tunes are pleasant still has to be judged by ear.

@@ -1,7 +1,10 @@
 // The samples (WAV) and the four music loops (Ogg Vorbis), synthesised from
-// sines, squares, triangles and noise with envelopes.
+// sines, squares, triangles and noise with envelopes. Each loop is written as
+// a score and lasts whole rounds of its chords, so that it repeats evenly.
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "audio.h"
 #include "sets.h"
@@ -18,7 +21,27 @@
 constexpr float kBuzzPeak = 0.22f;
 constexpr float kMusicPeak = 0.3f;
 
+// The measures all the music loops share.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBeatsPerChord = 2 * kBeatsPerBar;
+constexpr int kBeatsPerPhrase = 2 * kBeatsPerChord;
+constexpr int kChordsPerRound = 4;
+constexpr int kBeatsPerRound = kChordsPerRound * kBeatsPerChord;
+constexpr int kRest = -1;  // in a bass or melody: no note on this beat
+
 float note(int nSemitonesFromA4) { return 440.0f * std::pow(2.0f, nSemitonesFromA4 / 12.0f); }
+
+struct Chord {
+    int nRoot;  // semitones from A4
+    bool bMinor;
+};
+
+// A step of the chord in semitones from A4: 0 is the root, 1 the third, 2 the
+// fifth, 3 the root an octave up and so on.
+int chordNote(const Chord& chord, int nStep) {
+    const int aTriad[3] = {0, chord.bMinor ? 3 : 4, 7};
+    return chord.nRoot + aTriad[nStep % 3] + 12 * (nStep / 3);
+}
 
 Sound ask(int nVoice) {
     Sound s(0.4f);
@@ -92,22 +115,48 @@
     return s;
 }
 
-// A loop of four bars per chord over a four-chord progression: a bass on
-// each beat, a soft chord and a simple melody from the chord's notes.
-Sound tune(const int (&aChords)[4], float fBeat, int nMelody, float fSeconds) {
-    Sound s(fSeconds);
-    const int nBeats = static_cast<int>(fSeconds / fBeat);
-    static const int kSteps[8] = {0, 2, 1, 2, 0, 1, 2, 1};
+// One music loop: its tempo, its length and the parts played over its chords.
+struct Score {
+    float fBeat;                     // seconds
+    int nRounds;                     // how often the progression is played
+    Chord aChords[kChordsPerRound];  // the progression
+    int aBass[kBeatsPerBar];         // chord steps, played two octaves down
+    int aMelody[kBeatsPerPhrase];    // chord steps
+    Wave lead;                       // the melody's wave
+    float fLeadGain;
+};
+
+// A loop over a four-chord progression, two bars to a chord: the score's bass
+// and melody and a soft chord on each bar. It lasts whole rounds of the
+// progression, and a note that rings past its end goes on at its start.
+Sound tune(const Score& score) {
+    const float fBeat = score.fBeat;
+    const int nBeats = score.nRounds * kBeatsPerRound;
+    // One bar more than the loop, for the notes that ring past its end.
+    Sound s((nBeats + kBeatsPerBar) * fBeat);
     for (int b = 0; b < nBeats; ++b) {
-        const int nRoot = aChords[(b / 8) % 4];
+        const Chord& chord = score.aChords[(b / kBeatsPerChord) % kChordsPerRound];
         const float t = b * fBeat;
-        s.tone(t, fBeat * 0.9f, note(nRoot - 24), note(nRoot - 24), Wave::Triangle, 0.45f, 3);
-        if (b % 4 == 0)
-            for (int k : {0, 4, 7}) s.tone(t, fBeat * 3.8f, note(nRoot + k - 12), note(nRoot + k - 12), Wave::Sine, 0.12f, 0.6f);
-        const int aChord[3] = {0, 4, 7};
-        const int nNote = nRoot + aChord[kSteps[(b + nMelody) % 8]] + (b % 16 >= 8 ? 12 : 0);
-        if ((b + nMelody) % 3 != 2) s.tone(t, fBeat * 0.8f, note(nNote), note(nNote), Wave::Square, 0.12f, 4);
+        const int nBass = score.aBass[b % kBeatsPerBar];
+        if (nBass != kRest) {
+            const float f = note(chordNote(chord, nBass) - 24);
+            s.tone(t, fBeat * 0.9f, f, f, Wave::Triangle, 0.45f, 3);
+        }
+        for (int k = 0; k < 3 && b % kBeatsPerBar == 0; ++k) {
+            const float f = note(chordNote(chord, k) - 12);
+            s.tone(t, fBeat * 3.8f, f, f, Wave::Sine, 0.12f, 0.6f);
+        }
+        const int nStep = score.aMelody[b % kBeatsPerPhrase];
+        if (nStep != kRest) {
+            const float f = note(chordNote(chord, nStep));
+            s.tone(t, fBeat * 1.5f, f, f, score.lead, score.fLeadGain, 4);
+        }
     }
+    // What rings past the end is mixed into the start.
+    std::vector<float>& v = s.samples();
+    const std::size_t nLoop = static_cast<std::size_t>(std::lround(nBeats * fBeat * kSampleRate));
+    for (std::size_t i = nLoop; i < v.size(); ++i) v[i - nLoop] += v[i];
+    v.resize(nLoop);
     s.normalise(kMusicPeak);
     return s;
 }
@@ -118,6 +167,9 @@
     auto wav = [&](const std::string& sName, Sound s, float fPeak = kEffectPeak) {
         s.normalise(fPeak);
         out.bytes(Folder::Sound, sName + ".wav", encodeWav(s));
+    };
+    auto ogg = [&](const std::string& sName, const Score& score) {
+        out.bytes(Folder::Sound, sName + ".ogg", encodeOgg(tune(score)));
     };
     for (int v = 1; v <= 2; ++v) {
         wav("sfx_game_ask" + std::to_string(v), ask(v));
@@ -136,11 +188,18 @@
     wav("sfx_ui_click", single(0.05f, 700, 400, Wave::Triangle, 40));
     wav("sfx_ui_hover", single(0.05f, 1200, 1300, Wave::Sine, 40));
 
-    const int kMenu[4] = {3, -2, 0, -4}, kStory[4] = {-9, -4, -7, -2}, kWin[4] = {-2, 3, 5, 3}, kLevel[4] = {0, 5, -3, 7};
-    out.bytes(Folder::Sound, "ms_menu.ogg", encodeOgg(tune(kMenu, 0.3f, 0, 24.0f)));
-    out.bytes(Folder::Sound, "ms_story.ogg", encodeOgg(tune(kStory, 0.4f, 3, 25.6f)));
-    out.bytes(Folder::Sound, "ms_story_win.ogg", encodeOgg(tune(kWin, 0.3f, 5, 24.0f)));
-    out.bytes(Folder::Sound, "ms_level.ogg", encodeOgg(tune(kLevel, 0.25f, 1, 24.0f)));
+    const Score kMenu = {0.3f, 3, {{3, false}, {-2, false}, {0, true}, {-4, false}}, {0, 2, 0, 2},
+                         {0, 1, 2, kRest, 2, 1, 0, kRest, 3, 2, 1, 2, 3, 4, 2, kRest}, Wave::Square, 0.12f};
+    const Score kStory = {0.4f, 2, {{-9, false}, {-4, false}, {-7, true}, {-2, false}}, {0, kRest, 2, kRest},
+                          {0, kRest, 1, 2, kRest, 1, 0, kRest, 2, kRest, 3, 2, 1, kRest, 0, kRest}, Wave::Triangle, 0.2f};
+    const Score kWin = {0.3f, 3, {{-2, false}, {3, false}, {5, false}, {3, false}}, {0, 0, 2, 2},
+                        {0, 1, 2, 3, 2, 3, 4, kRest, 5, 4, 3, 4, 3, 2, 1, 2}, Wave::Square, 0.14f};
+    const Score kLevel = {0.25f, 3, {{0, false}, {5, false}, {-3, true}, {7, false}}, {0, 2, 3, 2},
+                          {0, 2, 1, 2, 3, 2, 1, kRest, 3, 5, 4, 5, 3, 2, 1, 2}, Wave::Square, 0.12f};
+    ogg("ms_menu", kMenu);
+    ogg("ms_story", kStory);
+    ogg("ms_story_win", kWin);
+    ogg("ms_level", kLevel);
 }
 
 }  // namespace cg
